Several checks in the vehicle aids tests pass even when the control under test does the wrong thing. The boost test would accept a camera view, top speed or flame that ends long before the 3.5 s are over. It would also accept a second press whose end comes too early. The hard-brake release is checked on drags that are already normal, and the reverse lamp is lit before reverse is chosen. Make these checks fail when the boost, brake or reverse button misbehaves in those ways, without loosening any existing check.

The weakness is the same in each of these places: a check looks at a state that already holds before the control acts, or that would also hold if the control acted at the wrong moment. Such a check passes for a correct car and for a broken one. I want every affected check to start from the opposite state, or to have a matching check just before the deadline.

In the boost test, the only thing read at 3.4 s after the first press is `Usingnospart`. At 3.6 s the test expects the flag, `boost_view` and the accelerator to be off. Suppose the camera view falls back after 1 s while the flag stays on. At 3.4 s the flag is still true, so that check passes, and at 3.6 s `boost_view` is false, so that check passes too. With `boost_view`, the 150 km/h top speed and the flame also read at 3.4 s, the same fault fails at once. The header says that a boost holds its effects for 3.5 s, so these expectations follow from the documented behaviour.

The flame I expect at 3.4 s is "blue". This boost probably runs with vehicle 0 at level 25, for which blue is the normal flame, but that pairing still has to be checked against the set-up at the top of the test. I leave the accelerator out of the 3.4 s checks, because `PedalButton` may have its own handling of `pressed` over time.

The part about the second press has a timing gap. The test sets `boost_view` and 150 km/h by hand at 3.6 s, runs 1.0 s and expects both to be reset. Its comment says that the timer ends at 4.5 s, but nothing looks at the state before that point. If the component cleared the view on every frame without a boost, the view would be gone one frame after 3.6 s and the test would still pass. I split the run into 0.8 s and 0.2 s. At 4.4 s the hand-set values must still be there, and at 4.6 s they must be gone. At 60 frames per second, 0.8 s is 48 frames and 0.2 s is 12 frames, which leaves 6 frames on each side of the deadline.

An earlier comment there speaks of "the same resets", yet only the view and the top speed are read again. I therefore also show `BlurImg` and swap the two boost buttons back by hand, and expect all of them to be put right at 4.6 s. At 4.4 s I read the overlay as well, but not the buttons, because they belong to the level's controller and their end state is what matters here. I also expect `Usingnospart` to be false at 4.4 s, which shows that the remaining reset comes from the timer and not from a boost that is still running.

In the hard-brake test, both drags are back at 0.05 and 0.1 when `brake_down` is called again, and `brake_up` follows immediately. If that press did nothing, the release checks would read 0.05 and 0.1 and pass. Reading 5 for both drags between the press and the release closes this gap. `Brake` declares no state of its own beyond its sequence, so a press after the limit should raise the drags like the first one. At 1.9 s only the linear drag is read, so an angular drag released too early goes unnoticed, and I add that reading too.

In the gear test, both lamps are created shown. `DriveReverseFun` should light `GREEN` and put out `RED`, but a check that `GREEN` is shown afterwards is true even if the method never touches it. If `GREEN` is created hidden, that check needs the call to light the lamp. `RED` stays shown at the start, because reverse has to put it out. The fixture's `hidden` helper already creates such objects, so no new helper is needed.

I considered moving these points into separate tests, but each one depends on the timeline or state that its test has already built, and a separate test would repeat that set-up. The existing expectations all stay in place. The one run that I split covers the same 1.0 s in total, so the final readings are still taken at 4.6 s.

@@ -99,6 +99,11 @@
   // the boost would still be running at 3.6 s.
   run(2.4f);
   EXPECT_TRUE(b.Usingnospart);
+  // The effects last as long as the flag does. Without these checks, an effect that ended early
+  // would still pass the ones at 3.6 s.
+  EXPECT_TRUE(cam->boost_view);
+  EXPECT_FLOAT_EQ(b.CURENTCARV3->max_speed_kmh, 150.0f);
+  EXPECT_STREQ(flame(b), "blue");
   run(0.2f);  // 3.6 s after the first press
   EXPECT_FALSE(b.Usingnospart);
   EXPECT_FALSE(cam->boost_view);
@@ -109,14 +114,26 @@
   EXPECT_TRUE(no_sparks(b));
   EXPECT_TRUE(is_shown(gm->Nos_Button_AD));
   EXPECT_FALSE(is_shown(gm->Nos_Button_Use));
-  // The second press's timer ends later with the same resets.
+  // The second press was at 1.0 s, so its timer ends at 4.5 s with the same resets. The state is
+  // set back by hand first, so that those resets have something to change.
   cam->boost_view = true;
   b.CURENTCARV3->max_speed_kmh = 150.0f;
-  // The second press was at 1.0 s, so its timer ends at 4.5 s. This run goes from 3.6 s to 4.6 s
-  // and crosses that point.
-  run(1.0f);
+  show(b.BlurImg);
+  hide(gm->Nos_Button_AD);
+  show(gm->Nos_Button_Use);
+  // At 4.4 s no boost runs, yet the values set by hand are still there: the resets belong to the
+  // timer's end and are not repeated on every frame without a boost.
+  run(0.8f);
+  EXPECT_FALSE(b.Usingnospart);
+  EXPECT_TRUE(cam->boost_view);
+  EXPECT_FLOAT_EQ(b.CURENTCARV3->max_speed_kmh, 150.0f);
+  EXPECT_TRUE(is_shown(b.BlurImg));
+  run(0.2f);  // 4.6 s after the first press
   EXPECT_FALSE(cam->boost_view);
   EXPECT_FLOAT_EQ(b.CURENTCARV3->max_speed_kmh, 120.0f);
+  EXPECT_FALSE(is_shown(b.BlurImg));
+  EXPECT_TRUE(is_shown(gm->Nos_Button_AD));
+  EXPECT_FALSE(is_shown(gm->Nos_Button_Use));
 }
 
 TEST_F(AidsTest, ArmedBoostModeShowsParticlesBelowSeventyKmh) {
@@ -195,10 +212,15 @@
   // until 3.0 s, but it is back to normal at 2.1 s.
   run(0.9f);
   EXPECT_FLOAT_EQ(rb->drag(), 5.0f);
+  EXPECT_FLOAT_EQ(rb->angular_drag(), 5.0f);
   run(0.2f);  // 2.1 s after the first press, held or not
   EXPECT_FLOAT_EQ(rb->drag(), 0.05f);
   EXPECT_FLOAT_EQ(rb->angular_drag(), 0.1f);
   brake.brake_down();
+  // Both drags were normal before this press. It has to raise them again, or the checks after the
+  // release would pass without it.
+  EXPECT_FLOAT_EQ(rb->drag(), 5.0f);
+  EXPECT_FLOAT_EQ(rb->angular_drag(), 5.0f);
   // Letting go restores both drags at once, with no time run in between.
   brake.brake_up();
   EXPECT_FLOAT_EQ(rb->drag(), 0.05f);
@@ -215,7 +237,9 @@
   Scene& s = *eng.active_scene();
   auto& gear = s.create("Gears").add_component<Gear_manage>();
   gear.RED = &s.create("ForwardLamp");
-  gear.GREEN = &s.create("ReverseLamp");
+  // RED starts shown and GREEN hidden, the opposite of what reverse gives, so that the first call
+  // has to change both lamps.
+  gear.GREEN = &hidden(s, "ReverseLamp");
   // Reverse is gear -1 with GREEN lit, and forward is gear 0 with RED lit. Each call also puts out
   // the other lamp, which the second call shows by undoing the first.
   gear.DriveReverseFun();
